The undo benchmark reports figures for work that did not happen. The ring's memory budget depends on the machine, so with little memory it drops steps. The undo and redo benchmark then times calls that restore nothing as same-size steps, and the held memory covers fewer steps than intended. Resident-set growth reads as a plausible number even when the process's memory statistics cannot be read.

Please use one budget of 2 GiB on every machine. A benchmark whose ring loses steps should end in an error row saying so, and unreadable resident memory should leave its growth counter out.

The counters of this program are only useful if each one describes the work its row claims to do. I see two ways in which that fails today, and both end in a number that looks normal. One comes from the ring's budget, the other from the way resident memory is read.

Session builds its ring as `UndoRing ring{kSteps, state}`, so the third constructor argument takes its default. That default is `defaultUndoBudget()`, which is a quarter of physical memory and at most 2 GiB, and the ring drops its oldest steps when it exceeds the budget. The same benchmark therefore keeps a different number of steps on different machines.

The size of the picture makes this a practical matter. At 8000 x 6000 pixels and four bytes per pixel, one picture is 192,000,000 bytes, or about 183 MiB. Noise does not compress, so each whole-picture noise step costs the ring that much. A machine with 2 GiB of memory gets a budget of 512 MiB, which has room for two such pictures but not for three.

Take four whole-picture noise steps on that machine. Once the ring has trimmed itself, at most two of them can still be undone, yet the timing loop asks for as many undos as there were steps. The surplus calls return an `UndoOutcome` whose `moved` is false. `timedStep` looks only at `sizeChanged`, which is also false in that case, so it files the time of a call that did nothing under `slowest[0]`, the slot for steps that keep the size.

While a real same-size step survives, its larger time hides the mistake, and the row merely covers fewer steps than it should. If the only survivor is a quarter turn, `same_size_max_ms` becomes the cost of an empty call. If no quarter turn survives, `resize_max_ms` stays at its initial 0, and `resize_x_fresh` becomes 0 as well when the baseline was run. Both read as excellent results.

The cause is the machine-dependent budget, so I fix that first. Session passes `kBudgetBytes`, which is 2 GiB, the upper limit of the default. A machine that already reaches that limit sees no difference, and a smaller one now does the same work. In the example above, four noise pictures take about 732 MiB, and even one more picture kept as a spare array brings the total to roughly 916 MiB, well inside the budget.

The price is that a small machine has to find the memory for it. I accept that in a benchmark, because a run that swaps or fails is at least noticeable, whereas a silently reduced workload is not. The alternative would be to keep the default budget and only report lost steps, but then a small machine could not produce the noise figures at all, and rows from two machines would still not be comparable.

A fixed budget alone is not enough, because the saved tiles themselves could grow, for instance if compression got worse. So I add `keptSteps`, which compares `undoCount()` with the number of pushes, capped at `undoBufferSize()`. The cap matters for the eraser strokes, since that ring is meant to keep only the last 50. With 200 pushes the helper wants 50 steps, and with 30 pushes it wants 30.

When steps are missing, `keptSteps` calls `SkipWithError` with the budget, the number kept and the number wanted, and the benchmark returns. For a ring that holds 2 of 4 steps the row says "the 2048 MiB undo budget kept 2 of 4 steps". I prefer this to an extra counter, because a counter is easy to overlook, while an error row takes the place of the misleading figures. Google Benchmark allows a function to return before its loop once an error is set, which is what the undo and redo benchmark relies on.

That check runs before the timing loop, but the ring could also trim itself while undoing or redoing. `timedStep` therefore reads the clock right after the call, returns false when `moved` is false, and leaves both slots alone in that case. Each iteration counts the steps that moved and expects twice `steps`, once back and once forward. Anything less ends the benchmark with an error. The time measured for a real step still spans just the `undo` or `redo` call.

The second fault is in `residentBytes`. If `/proc/self/statm` cannot be opened, or the two numbers cannot be parsed, `resident` is 0 and the function returns 0 bytes. When both readings fail, `rss_growth_MB` is 0, which looks like an undo history that costs no resident memory. When the first reading gives 400 MiB and the second fails, the counter shows -400.

A running process cannot have a negative resident size, so I let the function return -1 for a failed reading. The callers can keep storing a plain `double`, which is simpler than an optional type for a single check. `reportMemory` sets `held_MB` in every case and adds `rss_growth_MB` only when both readings are non-negative. This matches how the ratio counters already behave, since they are left out when their baseline is missing.

The eraser and whole-picture benchmarks write the same two memory counters with the same expressions, so both now go through `reportMemory`. Their step check comes first, directly after the loop. `push_ms`, `edit_ms` and the ratios keep their names and formulas. The description at the top of the program has to mention the fixed budget, the error row and the optional counter, because someone comparing runs will look there.

There is no unit test for a benchmark, so the checks in the program have to carry this. To confirm them by hand I would temporarily set `kBudgetBytes` to 256 MiB and expect the noise row of the undo and redo benchmark to end in an error instead of times. With the 2 GiB value, each row should print the counters it prints today on a machine with enough memory.

@@ -13,6 +13,11 @@
 //   resize_max_ms             the slowest Undo or Redo of a quarter turn, and
 //   resize_x_fresh            that time divided by the new-picture baseline
 //
+// The ring gets the same budget on every machine, so that every run does the
+// same work. A benchmark whose ring still dropped steps to stay within it ends
+// in an error row: its figures would describe fewer steps than it claims.
+// rss_growth_MB is left out when /proc/self/statm cannot be read.
+//
 // Run: build/bench/undo_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,9 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "picture/undo_ring.h"
@@ -35,6 +42,10 @@
 constexpr int kHeight = 6000;
 constexpr int kSteps = 50;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The upper limit of defaultUndoBudget(), whatever memory this machine has:
+// the default shrinks with physical memory, and the ring would then drop steps
+// that the benchmarks mean to measure.
+constexpr std::size_t kBudgetBytes = std::size_t{2} << 30;
 
 double memcpySeconds = 0;
 double freshSeconds = 0;
@@ -46,14 +57,15 @@
 }
 
 // Resident memory after giving free heap pages back, so that memory freed by
-// an earlier benchmark does not hide growth.
+// an earlier benchmark does not hide growth. Negative when it cannot be read.
 double residentBytes() {
   malloc_trim(0);
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!parsed) return -1;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -143,8 +155,30 @@
   TiledPicture picture;
   PixelRect rect{0, kWidth, 0, kHeight};
   PictureUndoState state;
-  UndoRing ring{kSteps, state};
+  UndoRing ring{kSteps, state, kBudgetBytes};
 };
+
+// Whether the ring can still undo every one of the pushes, or as many of them
+// as it has slots for. If not, the budget made it drop steps: the benchmark is
+// marked as failed, and the caller returns without reporting figures.
+bool keptSteps(benchmark::State& state, const UndoRing& ring, std::int64_t pushes) {
+  const std::int64_t wanted = std::min<std::int64_t>(pushes, ring.undoBufferSize());
+  if (ring.undoCount() >= wanted) return true;
+  const std::string message = "the " + std::to_string(ring.budgetBytes() >> 20) +
+                              " MiB undo budget kept " + std::to_string(ring.undoCount()) +
+                              " of " + std::to_string(wanted) + " steps";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// held_MB, and rss_growth_MB since residentBefore was read. The growth is left
+// out when either reading failed: a zero would pass for a measurement.
+void reportMemory(benchmark::State& state, const UndoRing& ring, double residentBefore) {
+  state.counters["held_MB"] = static_cast<double>(ring.heldBytes()) / kMiB;
+  const double residentAfter = residentBytes();
+  if (residentBefore >= 0 && residentAfter >= 0)
+    state.counters["rss_growth_MB"] = (residentAfter - residentBefore) / kMiB;
+}
 
 void Baseline_MemcpyPicture(benchmark::State& state) {
   const PixelArray& source = chartPicture();
@@ -195,11 +229,11 @@
     pushMax = std::max(pushMax, push);
     eraserStroke(s.picture, random);
   }
+  if (!keptSteps(state, s.ring, state.iterations())) return;
   state.counters["push_ms"] = pushTotal / static_cast<double>(state.iterations()) * 1e3;
   state.counters["push_max_ms"] = pushMax * 1e3;
   if (memcpySeconds > 0) state.counters["push_max_x_memcpy"] = pushMax / memcpySeconds;
-  state.counters["held_MB"] = static_cast<double>(s.ring.heldBytes()) / kMiB;
-  state.counters["rss_growth_MB"] = (residentBytes() - residentBefore) / kMiB;
+  reportMemory(state, s.ring, residentBefore);
   state.SetLabel(noise ? "noise" : "chart");
 }
 
@@ -217,11 +251,11 @@
     editTotal += processorSeconds() - start;
     ++step;
   }
+  if (!keptSteps(state, s.ring, state.iterations())) return;
   const double edit = editTotal / static_cast<double>(state.iterations());
   state.counters["edit_ms"] = edit * 1e3;
   if (memcpySeconds > 0) state.counters["edit_x_memcpy"] = edit / memcpySeconds;
-  state.counters["held_MB"] = static_cast<double>(s.ring.heldBytes()) / kMiB;
-  state.counters["rss_growth_MB"] = (residentBytes() - residentBefore) / kMiB;
+  reportMemory(state, s.ring, residentBefore);
 }
 
 // Undo every step back and redo every step forward, timing each. Steps on the
@@ -244,17 +278,29 @@
       s.picture.replace(noise ? noisePicture(now.width(), now.height(), unsigned(step) + 2)
                               : filtered(now, step));
   }
-  // Slowest step, [0] keeping the size and [1] changing it.
+  if (!keptSteps(state, s.ring, steps)) return;
+  // Slowest step, [0] keeping the size and [1] changing it. A call that found
+  // nothing to undo or redo is no step: it returns false and its time counts
+  // in neither slot.
   double slowest[2] = {0, 0};
   auto timedStep = [&](bool undo) {
     const double start = processorSeconds();
     const UndoOutcome outcome = undo ? s.ring.undo() : s.ring.redo();
+    const double seconds = processorSeconds() - start;
+    if (!outcome.moved) return false;
     double& slot = slowest[outcome.sizeChanged ? 1 : 0];
-    slot = std::max(slot, processorSeconds() - start);
+    slot = std::max(slot, seconds);
+    return true;
   };
   for (auto _ : state) {
-    for (int i = 0; i < steps; ++i) timedStep(true);
-    for (int i = 0; i < steps; ++i) timedStep(false);
+    int moved = 0;
+    for (int i = 0; i < steps; ++i) moved += timedStep(true) ? 1 : 0;
+    for (int i = 0; i < steps; ++i) moved += timedStep(false) ? 1 : 0;
+    // The ring may also drop steps while it goes back and forth.
+    if (moved != 2 * steps) {
+      state.SkipWithError("the ring dropped steps while undoing and redoing");
+      return;
+    }
   }
   state.counters["same_size_max_ms"] = slowest[0] * 1e3;
   state.counters["resize_max_ms"] = slowest[1] * 1e3;
